The job control test checks the screen as soon as the "stopped" and "done" signals arrive. tmux may not have read the pane's last output by then, so a correct run can fail. These checks should judge the screen only once that output shows.

After `C-z` the test waits for the `stopped` channel and at once asks tmux for `#{cursor_flag}` and the scroll region. After the final key it waits for `done` and at once looks for the row `rc=53 mode=yes`. Both places assume that a signal on a channel means tmux has already taken in whatever the pane printed earlier. That does not hold: the output reaches the tmux server through the pane's terminal, while the signal comes from a separate tmux client over the server's socket. The server may handle the signal first.

Suppose the run has written its sequence to show the cursor, but the server has not read it when `stopped` arrives. `Display("#{cursor_flag}")` then gives "0" where the test expects "1", and the run is blamed for a cursor it has restored. At the end, the same ordering makes `RowStartingWith` return 0 for `rc=53 mode=yes`, although the shell has printed exactly that line. If I first wait for the shell's own line, the first query gives "1" and the second finds its row.

The shell's line is a good marker because it travels through the same terminal as the run's output and comes after it. Once a row starting with `stopped mode=` shows, tmux has also processed everything the run wrote before it stopped. A fixed sleep would only make the race rarer, and a longer limit than 10000 on `done` would not help, since the signal itself arrives in time. `WaitUntil` together with `RowStartingWith` already expresses the wait I need.

I wait only for `stopped mode=` and `rc=`, without the values that follow. A wrong exit code such as `rc=0 mode=yes` then ends the wait promptly and still fails the existing `EXPECT_NE`, instead of looking like a line that never came. If the line really is missing, the assertion says so with its own message. The expected values for the cursor, the scroll region and the exit code stay as strict as they are, so a run that leaves the cursor hidden still fails.

@@ -98,6 +98,12 @@
 
   tmux.SendKeys({"C-z"});
   ASSERT_TRUE(tmux.WaitFor("stopped")) << "the run was not stopped";
+  // The signal does not come through the terminal, so tmux may get it before
+  // it has read what the pane printed earlier. The shell's line follows all
+  // that the run wrote: once it shows, tmux has taken in the rest too.
+  ASSERT_TRUE(WaitUntil([&] {
+    return RowStartingWith(tmux, "stopped mode=") != 0;
+  })) << "the shell's line about the stopped run never showed";
   EXPECT_EQ(tmux.Display("#{cursor_flag}"), "1")
       << "cursor hidden while stopped";
   EXPECT_EQ(tmux.Display("#{scroll_region_upper},#{scroll_region_lower}"),
@@ -117,7 +123,13 @@
   tmux.SendKeys({"x"}, true);
   ASSERT_TRUE(tmux.WaitFor("done", 10000))
       << "one key without Enter did not end the run";
-  EXPECT_NE(RowStartingWith(tmux, "rc=53 mode=yes"), 0);
+  // "done" may overtake the shell's last line in the same way. Any exit code
+  // ends the wait; the check after it tells whether it is the right one.
+  ASSERT_TRUE(WaitUntil([&] {
+    return RowStartingWith(tmux, "rc=") != 0;
+  })) << "the shell's line about the ended run never showed";
+  EXPECT_NE(RowStartingWith(tmux, "rc=53 mode=yes"), 0)
+      << "wrong exit code, or terminal mode left changed";
 }
 
 }  // namespace
